The value bins tests do not check what happens when a cell's text is not a number, so a regression could silently put such a cell in a bin. Cover that refusal for both decimal marks, with failures that name the text and mark, and check that decimals still reach the right bin.

The opening comment lists what these tests check: quantile edges, dropped cuts, the sketch, and consecutive integers. It says nothing about cells that arrive as text. `ValueBins::binOfText` has its own error result for them: it returns false when the text is no number under the given `DecimalMark`. If that result broke, a bad cell would be counted in some bin as if it were data, so I want the refusal pinned down.

The new test builds its bins with the constructor that takes edges alone, because placing a number needs no distribution and no labels. I use the edges 20 and 29.25. Under each mark, "abc" and "25x" must be refused. "25x" is the more telling input, because a reader that stopped at the first bad character would see 25 and report bin 1. Today these tests would not notice that. With the new check, the test fails and prints "25x with mark point" or "25x with mark comma". A bare false/true mismatch inside two nested loops would not say which combination broke.

Refusals alone would also pass if the function always returned false, so the test needs accepted texts too. "29.5" with `kPoint` and "29,5" with `kComma` both mean 29.5, which lies above the last edge and belongs in bin 2. A reading cut short at the mark would give 29 and land in bin 1, which is why the edge is 29.25 and not 30. I set `bin` back to -1 between the two, so that the second check cannot pass on the first one's result.

I leave two things unasserted. The declaration does not say what `bin` holds after a refusal, so the test does not look at it. It also does not settle how a text with the other mark reads, since a parser might treat that character as grouping. The opening comment has to mention the new check as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that quantile edges fall between values and join on ties, that cuts outside the column's
- * range are dropped, that the sketch keeps ranks close and gives equal edges for equal input, and
- * that consecutive integers are recognised.
+ * range are dropped, that the sketch keeps ranks close and gives equal edges for equal input, that
+ * consecutive integers are recognised, and that text gets the bin of its number or is refused.
  */
 #include "csv/value_bins.h"
 
@@ -94,5 +94,20 @@
   EXPECT_FALSE(repeat.consecutiveIntegers());
 }
 
+TEST(ValueBinsTest, TextThatIsNoNumberIsRefused) {
+  // 29.25 lies between 29 and 29.5, so a reading that stops at the mark lands one bin too low.
+  const ValueBins b(std::vector<double>{20, 29.25});
+  int bin = -1;
+  for (const DecimalMark mark : {DecimalMark::kPoint, DecimalMark::kComma})
+    for (const char* text : {"abc", "25x"})
+      EXPECT_FALSE(b.binOfText(text, mark, bin))
+          << text << " with mark " << (mark == DecimalMark::kPoint ? "point" : "comma");
+  EXPECT_TRUE(b.binOfText("29.5", DecimalMark::kPoint, bin));
+  EXPECT_EQ(bin, 2);
+  bin = -1;
+  EXPECT_TRUE(b.binOfText("29,5", DecimalMark::kComma, bin));
+  EXPECT_EQ(bin, 2);
+}
+
 }  // namespace
 }  // namespace kelbow
